Outside Windows, the finished copy of a table can still be only in the system's write cache when it takes the table's name, so a power failure shortly afterwards can leave a damaged table. Have the copy reach the disk first, and report a failure to do so as a write error.

After the last piece, `NewFile::Write` checks the stream and returns `file`. A good stream only means that the system has accepted the bytes, because a flush empties the stream's own buffer and does not wait for the disk. `WriteNewFile` calls `PutInPlace` straight on that result, and the header promises that no half-written file is left under the name. After a power loss, a file system may have kept the rename but not the contents, which breaks that promise.

I add `SyncToDisk` and call it just before `return file`, so the wait happens while the old table still has its name. Doing it in `PutInPlace` would also work, but a late disk error is a failure to write the copy and belongs with the other write errors in `Write`. A standard stream gives no portable access to its descriptor, so the helper opens the copy by path. `fsync` applies to the file, so it also covers bytes written through the stream. Syncing after every piece would make the disk wait repeatedly for no extra safety. The cost is that `turn` does not run during the one wait, so a large table can pause its caller there.

Suppose a 10 MiB copy is accepted by the system and the disk then fails with `EIO`. Today `Write` returns normally if the stream saw no error. With the change, `SyncToDisk` returns `EIO` and `Write` throws the same `ErrorKind::Io` error text with the system's reason for `EIO`. If `fsync` gives `EINVAL`, the file system does not support syncing this file. The helper then returns 0 and the write succeeds as it does today. `EINTR` repeats the call, and an empty copy goes through the same path.

The sync does not ask `WriteFails`, so the fault tests' write counts do not shift. Windows builds skip the step. A test cannot easily stage a power loss, but it should pin down that an ordinary rewrite and an empty one still produce exactly the given bytes and leave no copy beside the table. The `EIO` branch probably needs a faulty device to exercise, so I would check it by reading.

@@ -51,6 +51,25 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Waits until the contents of the file are on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot sync this file, which is no reason to refuse the write.
+    return result == EINVAL ? 0 : result;
+}
+
+}  // namespace
+#endif
 
 void WriteNewFile(const std::filesystem::path& path, std::string_view bytes, const std::string& display_name,
                   const std::function<void()>& turn) {
@@ -94,6 +113,11 @@
         out.close();
         throw MakeError(ErrorKind::Io, display_name, "无法写入表文件"_cp, std::strerror(error));
     }
+#ifndef _WIN32
+    // Otherwise a power failure after the rename could leave the name on a file without its bytes.
+    if (const int error = SyncToDisk(file.temp_))
+        throw MakeError(ErrorKind::Io, display_name, "无法写入表文件"_cp, std::strerror(error));
+#endif
     return file;
 }
 
